On Windows people ask a program for help with "/?", but here that text selects no option and is treated like any other command line. Make "/?" ask for help under the same rules as "/h", including its precedence, so the usual spelling works.

FindCommandLineOption checks HasOption for 'g', then for 'h', and after that tries the switches that yield a name or a folder. Nothing there knows '?'. For "/?" both HasOption calls fail, the text opens with none of the other switches, and the result is CommandLineOption::None. The program then probably looks for an ini file of that name, which cannot exist, because Windows does not allow '?' in a file name. For the same reason, treating "/?" as an option takes no usable ini name away from anyone.

The natural way is to ask HasOption for '?' beside 'h' and return the existing ShowHelp, so that callers need no new enum value. However, FindSwitch computes the second accepted character as letter - 'a' + 'A', which only makes sense for a lowercase letter. For '?', code 63, it gives code 31, so a slash followed by that control character would also count as a request for help. I therefore want the conversion to leave anything outside 'a' to 'z' as it is. A separate search for "/?" would avoid touching the conversion, but it would repeat the separator rules that HasOption already applies.

The new check belongs on the same line as 'h', after 'g' and before PublishIniName. "/g /?" then still gives GenerateIni, just as "/g" wins over "/h". "/p /?" gives PublishListing today, with "/?" as the ini name, and will give ShowHelp. The same shift applies to the other switches tested after help. The two spellings are searched separately, so "/hx /?" asks for help even though its "/h" is no option.

A test should pin "/?" and "a.ini /?" as ShowHelp, "/?x" as None, "/g /?" as GenerateIni and "/p /?" as ShowHelp. A slash followed by code 31 should stay None. For the letters 'g' and 'h' the conversion gives 'G' and 'H' as before, so their matching does not change. The header comment on FindCommandLineOption speaks only of "/h" for help and should be brought up to date separately.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// The capital form of a switch character. One that is no small letter, such
+// as '?', has no other case and stands for itself.
+char UpperCase(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
 // The first occurrence of '/' followed by `letter` in either case, or null.
+// `letter` may also be a sign such as '?', which is matched as it is.
 const char* FindSwitch(const char* text, char letter) {
-  const char upper = static_cast<char>(letter - 'a' + 'A');
+  const char upper = UpperCase(letter);
   for (const char* p = text; *p != '\0'; ++p) {
     if (p[0] == '/' && (p[1] == letter || p[1] == upper)) return p;
   }
@@ -43,7 +51,12 @@
 
 CommandLineOption FindCommandLineOption(const char* commandLine) {
   if (HasOption(commandLine, 'g')) return CommandLineOption::GenerateIni;
-  if (HasOption(commandLine, 'h')) return CommandLineOption::ShowHelp;
+  // "/?" is the usual Windows spelling of "/h". It hides no ini name, since
+  // '?' cannot stand in a file name. Each spelling is looked for on its own:
+  // "/hx /?" asks for help although its "/h" is no option.
+  if (HasOption(commandLine, 'h') || HasOption(commandLine, '?')) {
+    return CommandLineOption::ShowHelp;
+  }
   if (PublishIniName(commandLine) != nullptr) return CommandLineOption::PublishListing;
   if (PreviewIniName(commandLine) != nullptr) return CommandLineOption::Preview;
   if (MakeKeyFolder(commandLine) != nullptr) return CommandLineOption::MakeKeys;
